The tests of `LanceProcessus` do not cover a program that is killed by a signal of its own, although the documented answer is 128 plus the signal number. Pin that answer down, together with the output written before the death, both for a plain waiting call and for a call with a deadline. With a deadline, such a death must stay distinct from a timeout, because callers treat the two differently.

`LanceProcessus` documents that a waiting call returns the exit status, or 128 plus the signal number when the program was killed. The checks around the deadline overload cover a normal exit, where `echo vite; exit 3` gives 3, and a program that cannot be started, which gives `-ENOENT`. Neither involves a program that starts, writes something and then dies from a signal. In that situation the wait status holds no exit code, so code that reads one without first asking how the program ended could well report 0, which looks like success.

The deadline overload deserves its own check. It kills a program that outlives its time and answers `kDelaiProcessusDepasse`, so it has to tell a kill that it sent itself from one that came from elsewhere. An implementation that inferred the timeout from seeing `SIGKILL` in the status would pass the present checks and still mislabel a program killed early by something else. I therefore use `SIGKILL` in the deadline case, since it is probably the signal that the overload sends too, and I leave 30 seconds so that the deadline plays no part.

The simplest way to get a reliable death is to let the shell signal itself with `kill` and `$$`. Signalling from the test process would need the child's pid, which `LanceProcessus` does not return, and it would introduce a race. Here the shell runs `echo avant` first, then kills itself. For the plain call I take `SIGTERM` as well as `SIGKILL`, so that the answer has to follow the signal and cannot be one fixed value. In those two commands an `echo apres` follows the `kill`; its absence from the captured text shows that the shell really stopped at the signal.

With `SIGTERM`, which is 15 on Linux, the plain call should answer 143. With `SIGKILL`, which is 9, both forms should answer 137. In every case the captured output should be `avant` and a newline. Under the present lines none of these values is compared with anything, so an answer of 0, or `kDelaiProcessusDepasse` in place of 137, goes unnoticed. With the new checks either one fails. I write the expected values as `128 + SIGTERM` and `128 + SIGKILL`, because that states the rule better than bare numbers, and this calls for `<csignal>`.

The output matters as much as the code, because what a helper wrote before dying is often the only clue to what happened. In the deadline test I clear `sortie` before the new call, as it still holds `vite` from the previous one and the comparison should concern the new run alone. The existing checks keep their expectations, and the documented contract already promises all of this, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -266,6 +267,26 @@
     EXPECT_EQ(sdd::LanceProcessus({"/bin/true"}, false), 0);
 }
 
+// A program killed by a signal leaves no exit code. The answer is then 128 plus the signal number,
+// as in a shell, so the death cannot pass for a success.
+TEST(LanceProcessus, UnProgrammeTueParUnSignalDonne128PlusLeSignal) {
+    struct Cas {
+        const char* commande;
+        int numero;
+    };
+    // $$ is the shell's own process: it writes, then kills itself before the second echo.
+    const Cas cas[] = {
+        {"echo avant; kill -TERM $$; echo apres", SIGTERM},
+        {"echo avant; kill -KILL $$; echo apres", SIGKILL},
+    };
+    for (const auto& c : cas) {
+        std::string sortie;
+        EXPECT_EQ(sdd::LanceProcessus({"sh", "-c", c.commande}, true, &sortie), 128 + c.numero) << c.commande;
+        // What was written before the signal is handed over all the same.
+        EXPECT_EQ(sortie, "avant\n") << c.commande;
+    }
+}
+
 // The overload with a deadline must not confuse the end of the output with the end of the program.
 // In the first case the output stays open although the shell could be gone, in the second it
 // closes at once while the program loops on.
@@ -290,6 +311,13 @@
     // null pointer is accepted for a stream the caller does not want.
     EXPECT_EQ(sdd::LanceProcessus({"sh", "-c", "echo vite; exit 3"}, &sortie, nullptr, std::chrono::seconds(30)), 3);
     EXPECT_EQ(sortie, "vite\n");
+    // A program killed by something else before the deadline did not outlive it: the answer names
+    // the signal and is not the one of a timeout.
+    sortie.clear();
+    EXPECT_EQ(sdd::LanceProcessus({"sh", "-c", "echo avant; kill -KILL $$"}, &sortie, nullptr,
+                                  std::chrono::seconds(30)),
+              128 + SIGKILL);
+    EXPECT_EQ(sortie, "avant\n");
     EXPECT_EQ(sdd::LanceProcessus({"/chemin/inexistant/programme"}, &sortie, nullptr, std::chrono::seconds(30)),
               -ENOENT);
 }
